When the preview's "writes nothing" check or a changed-parts check fails, the output hardly helps. The folder comparison does not say which file in the results folder was added, removed or rewritten. A file that cannot be opened for the comparison is not named either. The changed-parts check identifies its case by the old text alone, which is empty in one case, and it does not show the offsets in readable form. Make these failures say which file or which pair of texts is concerned and what differs, so that the cause can be read from the test log. What passes and what fails must stay the same.

The weakness is in what the checks say when they fail, not in what they check. The preview check compares two maps from file path to SHA-256 digest with `EXPECT_EQ(snapshot(w.out("")), before)` and streams no message. GoogleTest prints a container through its iterators, and a `QMap` iterator dereferences to the value, not to the key. The output is therefore probably two lists of digests without a single path, although the path is what a reader needs first.

Suppose `before` holds `first.xlsx` and `second.xlsx`, and a faulty preview rewrites `second.xlsx` and leaves a stray `second.tmp`. Under the present line the test fails, but the reader has to work out from digests that one value changed and one was added. I want the failure to carry two lines instead, `rewritten: ` with the path of `second.xlsx` and `added: ` with the path of `second.tmp`. These point to different faults: a rewritten result means the save went ahead, while an added file suggests a temporary file that was left behind.

A small helper, `snapshotDifference`, can produce those lines from the two maps. It walks `before` to find the paths that are missing afterwards or have another digest, and then walks `after` to find the paths that are new. The test has to keep the second snapshot in a local variable, so that the comparison and the message describe the same reading of the folder. Taking a third snapshot for the message would read the files again and could, in principle, describe another state. The `EXPECT_EQ` on the whole maps stays as the check, because it is the complete condition and the helper only explains it.

`snapshot` itself has a related gap. `EXPECT_TRUE(f.open(QIODevice::ReadOnly))` reports that the expression was false, but not for which file or why. The loop then goes on and records a digest of whatever `readAll` returns from the unopened file, so a mismatch in the comparison may follow and mislead. Streaming `it.filePath()` and `f.errorString()` puts the real cause first in the log. I keep the `EXPECT_TRUE`, since a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The changed-parts loop has two problems. It streams only `c.before`, so the case that goes from an empty text to `"new"` fails with an empty message and cannot be told from the log. The compared vectors hold `desktop::ChangedPart`, which the header declares with an equality operator but with no stream operator, so GoogleTest probably falls back to dumping the bytes of each struct. Four integers read from a byte dump are slow work, and a wrong offset is exactly what this test exists to catch.

For that same case the expected value is `P{0, 0, 0, 3}`. If `changedParts` returned a length of 2 instead, the present line would show byte dumps and no case text. With the new message the log has `"" -> "new"`, then `got {{0, 0, 0, 2}}` and `expected {{0, 0, 0, 3}}`. The order of the numbers is that of the struct's members, which is also how the cases are written, so a reader can hold the output directly against the table. A case that expects no parts prints as `{}`.

The obvious alternative is a `PrintTo` overload for `ChangedPart`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `desktop`, outside the unnamed namespace that holds the rest of these tests. Another test file that printed the same type without that overload, or with a different one, would then break the one-definition rule. A local `partsText` function whose result is streamed avoids this and needs no change to the header. The byte dump may still appear above the message, which is harmless.

No verdict changes: the same values are compared with the same macros, and GoogleTest evaluates the streamed text only when a check fails. These are diagnostics within tests, so I see no need for a test of their own. The sensible way to verify them is to put a wrong expectation in place temporarily and read the output. The edge worth watching is that both helpers handle empty input, and they do, because joining an empty `QStringList` gives an empty string.

@@ -67,10 +67,27 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << it.filePath().toStdString() << ": " << f.errorString().toStdString();
         files[it.filePath()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return files;
+}
+
+// What differs between two snapshots, one file a line: the message of a failed comparison.
+QString snapshotDifference(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append("removed: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append("rewritten: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) lines.append("added: " + it.key());
+    }
+    return lines.join("\n");
 }
 
 TEST(RunReport, PreviewWritesNothingAndReportsWhatWouldChange) {
@@ -88,7 +105,8 @@
     };
     f.PushButton13->click();
 
-    EXPECT_EQ(snapshot(w.out("")), before);
+    const auto after = snapshot(w.out(""));
+    EXPECT_EQ(after, before) << snapshotDifference(before, after).toStdString();
     const QStringList shown = w.dialogs.messages();
     // No question about replacing originals or earlier results, the damaged workbook's boxes,
     // then the closing box, which counts it.
@@ -211,6 +229,19 @@
     }
 }
 
+// The parts as the cases below write them, "{{2, 3, 2, 3}, {8, 3, 8, 3}}", for failure messages.
+QString partsText(const std::vector<desktop::ChangedPart>& parts) {
+    QStringList shown;
+    for (const desktop::ChangedPart& part : parts) {
+        shown.append(QString("{%1, %2, %3, %4}")
+                         .arg(part.beforeStart)
+                         .arg(part.beforeLength)
+                         .arg(part.afterStart)
+                         .arg(part.afterLength));
+    }
+    return "{" + shown.join(", ") + "}";
+}
+
 // Only what changed is marked: text kept between two replacements stays plain.
 TEST(RunReport, ChangedPartsMarkOnlyTheChangedCharacters) {
     using P = desktop::ChangedPart;
@@ -229,8 +260,12 @@
         {"", "new", {P{0, 0, 0, 3}}},
         {"x " + face + " y " + face, "x " + other + " y " + other, {P{2, 2, 2, 2}, P{7, 2, 7, 2}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desktop::changedParts(c.before, c.after), c.parts) << c.before.toStdString();
+    for (const Case& c : cases) {
+        const std::vector<P> parts = desktop::changedParts(c.before, c.after);
+        EXPECT_EQ(parts, c.parts) << '"' << c.before.toStdString() << "\" -> \"" << c.after.toStdString()
+                                  << "\"\ngot " << partsText(parts).toStdString() << "\nexpected "
+                                  << partsText(c.parts).toStdString();
+    }
 }
 
 }  // namespace
